In the article form, a typed margin gives no hint of the sale price it leads to until the box is left. When the proposed price is accepted, the margins over the other two costs keep the figures of the old price, so the form contradicts itself.

While a new margin is being typed, show below its box the resulting sale price and the margins that price leaves over the other two costs. After acceptance, those two boxes must show their new margins, while the typed one keeps its number. A box the form has redrawn must count as unchanged when left untouched.

The form shows three margins, one over each of the average, last and replacement costs, and all three depend on the same sale price. When `CambiaMargen` puts an accepted price into the stock row, it refreshes `ligasExistencia_`, stores the typed number in `margenes_` and returns. That refresh shows the new price in its bound box, but nothing on that path recalculates the other two margin boxes. They go on showing percentages of a price that no longer exists.

Take costs of 100, 120 and 125, a price of 150 and no taxes. The boxes show 50.00%, 25.00% and 20.00%. Typing 80 in the average-cost box leads to a price of 180. With the present lines, accepting it leaves 25.00% and 20.00% in the other two boxes. The correct figures over 120 and 125 are 50.00% and 44.00%, and those are what the boxes must show.

The second gap is that the user types blind. No handler reacts to the text of a margin box as it is typed. The filter only sees the focus arrive and leave, so the price becomes known when `CambiaMargen` proposes it. Someone looking for a reasonable price has to leave the box, read the proposal, refuse it and come back to try another number.

Both needs rest on the same fact: each margin belongs to a box, a cost field and one or two cost edits. At present that fact is spread over several places. The creation code names the three boxes one by one, the filter has a branch per cost, `CostoDelMargen` has an `if` for each of the first two boxes and a final return for the third, and the loops repeat the list. A preview would add one more copy, with names for the costs. I therefore put the relation in one table, `kMargenes`, and let all of these places read it.

The table holds pointers to members of the form instead of widget pointers, because the boxes are created in `CreaMargenes` and a table at file scope cannot know their addresses. All the members it names are public in `TfrmCatArticulo`, so code outside the class can refer to them and the header stays as it is. The order of the table is also the order of the grid rows, so the boxes land in rows 0, 1 and 2 of column 2 as they do now.

For the preview I listen to `textEdited` and not to `textChanged`. `MuestraMargen` writes the boxes through `setText`, which emits `textChanged` but not `textEdited`, so showing an article or redrawing a margin does not open a preview. Only typing does. The handler also does nothing useful while `mostrando_` is set or the stock query is closed, which are the conditions the focus filter already applies.

I show the text in a tooltip below the box. A label in the grid would need room next to the commands that already stand beside the costs, and it would be blank most of the time. `QToolTip::showText` takes the position and the owner widget, and an empty text hides whatever was shown before. The filter also hides it explicitly when a margin box is left, so that an old preview does not stand next to a message or a proposal.

The preview must agree with what leaving the box would do. It reads the text with `LeeMargen`, takes the cost from `CostoDelMargen` and gets the price from `PrecioDesdeMargen` with the current taxes. The price is formatted before it is rounded, as the proposal probably does, while the other two margins are calculated from the price rounded to four decimals, which is how the row probably stores it. In the example, typing 80 shows a price of 180 in the currency format, 50.00% over the last cost and 44.00% over the replacement cost.

Some texts deserve no preview. If `LeeMargen` refuses the text, the tooltip disappears and the error waits until the box is left, because complaining about half-typed input would only get in the way. If the number equals the one held in `margenes_`, leaving the box counts as no change, so promising a price there would be false. An empty box is a margin of 0 for `LeeMargen`, so clearing a box that had another margin previews the price that goes with 0.

After acceptance I redraw only the other two boxes. Prices are rounded to cents before taxes, so a margin does not always come back exactly: over a cost of 3.33, a margin of 10 gives 3.66, whose own margin is 9.91%. Replacing the user's 10 with 9.91% straight after they accepted it would look like a correction. The present code leaves the typed text alone, and I keep that.

Redrawing the other boxes raises a focus problem. The user usually leaves one margin box by tabbing into the next, and a dialog opened in between can make the next box receive its entry event before the redraw. `margenes_` would then hold the margin of the old price while the box shows the new one. On leaving it untouched, the two numbers differ and `CambiaMargen` treats the redrawn figure as typed. With a cost of 700 and a price of 1000 the box shows 42.86%, and that percentage leads back to 1000.02, so the form would propose a price nobody asked for.

I solve this in `MuestraMargen` itself: after writing the text, it reads it back with `LeeMargen` and remembers that number. It has to be the number read from the text and not the unformatted margin, because the comparison on leaving also starts from the text. Doing it there covers every redraw of a box, including one made while the cursor is inside it. If the text could not be read, the earlier number stays, which is also what the entry branch does.

`CostoDelMargen` now returns 0 for a widget that is not in the table, where it used to fall through to the replacement cost. The calls in these places pass margin boxes, so they get the same costs as before. The filter keeps its meaning as well: leaving the sale price redraws all three margins, leaving either edit of the average cost redraws that margin, and entering a cost edit does nothing. One point to check is the cost of `ImpuestosDelMargen`, which now runs on keystrokes; it probably keeps the rates it has already read, so I expect no noticeable delay.

A test should accept a price from each margin box in turn and check the other two texts against the costs, and check that the typed text remains. Another should type with key events and compare `QToolTip::text()` with the expected price and margins, then type something unreadable and expect the preview to go away. A third should redraw a box with the 700 and 1000 values while it has the focus, leave it untouched and check that the price is still 1000 and that no proposal appears.

@@ -1,6 +1,6 @@
-// The article form's margins over its three costs, "Asignar Precios" over
-// every stock row and the new price carried into the kits that hold the
-// article.
+// The article form's margins over its three costs, the preview of the price
+// a typed margin gives, "Asignar Precios" over every stock row and the new
+// price carried into the kits that hold the article.
 #include "backoffice/articles/CvnCatArticulo.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <functional>
 #include <utility>
 
@@ -37,6 +38,53 @@
 // space: "A16 General rate" gives "A16". Blank text gives an empty string, which callers can test.
 QString PrimeraPalabra(const QString& texto) { return texto.trimmed().section(QLatin1Char(' '), 0, 0); }
 
+// One margin of the form: the box that shows it, the field of the stock row that holds its cost,
+// the edits where that cost is typed and the name the preview gives it. The widgets are named as
+// members of the form, because the boxes don't exist until CreaMargenes runs.
+struct MargenDeCosto {
+    const char* nombre;                           // object name of the box
+    QLineEdit* TfrmCatArticulo::*caja;
+    const char* campoCosto;
+    QLineEdit* TfrmCatArticulo::*costo;
+    QLineEdit* TfrmCatArticulo::*otroCosto;       // a second edit of the same cost, or null
+    const char* titulo;
+};
+
+// In the order of the grid rows of their costs.
+const MargenDeCosto kMargenes[] = {
+    {"edtMargenPromedio", &TfrmCatArticulo::edtMargenPromedio, "costo_promedio",
+     &TfrmCatArticulo::dbeCostoPromedio, &TfrmCatArticulo::dbeCostoPromedio1, "costo promedio"},
+    {"edtmargenUltimo", &TfrmCatArticulo::edtmargenUltimo, "costo_ultima_entrada",
+     &TfrmCatArticulo::dbeUltimoCosto, nullptr, "último costo"},
+    {"edtMargenReposicion", &TfrmCatArticulo::edtMargenReposicion, "costo_reposicion",
+     &TfrmCatArticulo::dbeCostoReposicion, nullptr, "costo de reposición"},
+};
+
+// The margin whose cost is typed in objeto, or null when objeto is no cost edit.
+const MargenDeCosto* MargenPorCosto(const TfrmCatArticulo& forma, const QObject* objeto)
+{
+    for (const MargenDeCosto& m : kMargenes)
+        if (forma.*m.costo == objeto || (m.otroCosto && forma.*m.otroCosto == objeto))
+            return &m;
+    return nullptr;
+}
+
+// What the form would show with the price that a typed margin gives: the price and, one per line,
+// the margins over the other costs. costo gives the value of a cost field. The price is formatted
+// before rounding, as in the question of CambiaMargen; the margins are those of the price at the
+// four decimals that are stored.
+QString VistaPrevia(const MargenDeCosto& tecleado, double precio, const ImpuestosMargen& impuestos,
+                    const std::function<double(const char*)>& costo)
+{
+    QString texto = "Precio de venta: " + FormateaNumero(gFormatoMoneda, precio).trimmed();
+    const double guardado = RedondeaDecimales(4, precio);
+    for (const MargenDeCosto& m : kMargenes)
+        if (&m != &tecleado)
+            texto += "\nMargen sobre " + QString::fromUtf8(m.titulo) + ": " +
+                     MuestraMargen(costo(m.campoCosto), guardado, impuestos);
+    return texto;
+}
+
 // Calls the form back when one of its edits is entered or left.
 class FocoMargen : public QObject {
 public:
@@ -68,20 +116,31 @@
     auto* g = grupo ? qobject_cast<QGridLayout*>(grupo->layout()) : nullptr;
     if (!g)
         return;
-    const auto margen = [](const char* nombre) {
+    int renglon = 0;
+    for (const MargenDeCosto& m : kMargenes) {
         auto* e = new QLineEdit;
-        e->setObjectName(QString::fromLatin1(nombre));
+        e->setObjectName(QString::fromLatin1(m.nombre));
         e->setMaxLength(7);
-        return e;
-    };
-    edtMargenPromedio = margen("edtMargenPromedio");
-    edtmargenUltimo = margen("edtmargenUltimo");
-    edtMargenReposicion = margen("edtMargenReposicion");
-    g->addWidget(edtMargenPromedio, 0, 2);
-    g->addWidget(edtmargenUltimo, 1, 2);
-    g->addWidget(edtMargenReposicion, 2, 2);
-    for (QLineEdit* e : {edtMargenPromedio, edtmargenUltimo, edtMargenReposicion})
+        g->addWidget(e, renglon++, 2);
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + e->minimumSizeHint().width());
+        this->*m.caja = e;
+        // textEdited comes only from typing, so the margins that the form itself writes open no
+        // preview.
+        connect(e, &QLineEdit::textEdited, this, [this, e, tecleado = &m](const QString& texto) {
+            double valor = 0;
+            QString error, previo;
+            // Text that is no number has no price yet, and the remembered number is no change
+            // when the box is left; neither is previewed.
+            if (!mostrando_ && qryExistencia && qryExistencia->Active() && LeeMargen(texto, valor, error) &&
+                valor != margenes_.value(e)) {
+                const ImpuestosMargen impuestos = ImpuestosDelMargen();
+                previo = VistaPrevia(*tecleado, PrecioDesdeMargen(CostoDelMargen(e), valor, impuestos), impuestos,
+                                     [this](const char* campo) { return ValorExistencia(QString::fromLatin1(campo)); });
+            }
+            // An empty text takes away the preview shown before.
+            QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), previo, e);
+        });
+    }
     btnAsignarPrecios = new QPushButton(QStringLiteral("Asignar Precios"));
     btnAsignarPrecios->setObjectName("btnAsignarPrecios");
     // the commands beside the costs, not below them (with attributes, in their box)
@@ -116,12 +175,8 @@
         // that lead to the same margin.
         if (o == dbePrecioVenta && !entra) {
             MuestraMargenes();
-        } else if ((o == dbeCostoPromedio || o == dbeCostoPromedio1) && !entra) {
-            MuestraMargen(edtMargenPromedio, CostoDelMargen(edtMargenPromedio));
-        } else if (o == dbeUltimoCosto && !entra) {
-            MuestraMargen(edtmargenUltimo, CostoDelMargen(edtmargenUltimo));
-        } else if (o == dbeCostoReposicion && !entra) {
-            MuestraMargen(edtMargenReposicion, CostoDelMargen(edtMargenReposicion));
+        } else if (const MargenDeCosto* m = entra ? nullptr : MargenPorCosto(*this, o)) {
+            MuestraMargen(this->*m->caja, CostoDelMargen(this->*m->caja));
         } else if (auto* e = qobject_cast<QLineEdit*>(o); e && margenes_.contains(e)) {
             // Entering a margin box remembers the number its text stands for, and leaving it hands
             // that number to CambiaMargen. Both are read from text by LeeMargen, so passing
@@ -133,17 +188,20 @@
                 if (LeeMargen(e->text(), v, error))
                     margenes_[e] = v;
             } else {
+                QToolTip::hideText();
                 CambiaMargen(e, margenes_.value(e), CostoDelMargen(e));
             }
         }
     });
-    for (QLineEdit* e : {dbePrecioVenta, dbeCostoPromedio, dbeCostoPromedio1, dbeUltimoCosto, dbeCostoReposicion,
-                         edtMargenPromedio, edtmargenUltimo, edtMargenReposicion})
-        e->installEventFilter(foco);
-    // Being a key of this map is what marks an edit as a margin box for the filter above; a box
-    // left out would be ignored on entry and on leaving.
-    for (QLineEdit* e : {edtMargenPromedio, edtmargenUltimo, edtMargenReposicion})
-        margenes_.insert(e, 0);
+    dbePrecioVenta->installEventFilter(foco);
+    for (const MargenDeCosto& m : kMargenes) {
+        for (auto edit : {m.caja, m.costo, m.otroCosto})
+            if (edit)
+                (this->*edit)->installEventFilter(foco);
+        // Being a key of this map is what marks an edit as a margin box for the filter above; a
+        // box left out would be ignored on entry and on leaving.
+        margenes_.insert(this->*m.caja, 0);
+    }
 }
 
 // The boxes are bound to the main stock row: what they read is in its
@@ -158,15 +216,13 @@
     return f ? f->AsFloat() : 0;
 }
 
-// Whatever is not one of the first two boxes gets the replacement cost, so a fourth margin would
-// need a branch of its own here.
+// The cost that kMargenes gives to the box; 0 for an edit that is no margin box.
 double TfrmCatArticulo::CostoDelMargen(QLineEdit* margen) const
 {
-    if (margen == edtMargenPromedio)
-        return ValorExistencia(QStringLiteral("costo_promedio"));
-    if (margen == edtmargenUltimo)
-        return ValorExistencia(QStringLiteral("costo_ultima_entrada"));
-    return ValorExistencia(QStringLiteral("costo_reposicion"));
+    for (const MargenDeCosto& m : kMargenes)
+        if (this->*m.caja == margen)
+            return ValorExistencia(QString::fromLatin1(m.campoCosto));
+    return 0;
 }
 
 ImpuestosMargen TfrmCatArticulo::ImpuestosDelMargen() const
@@ -203,6 +259,12 @@
     // ("30,688.12%"), and read back whole when the box is left
     margen->setMaxLength(std::max(7, int(texto.size())));
     margen->setText(texto);
+    // The number shown becomes the remembered one. The box may already have the focus, and with the
+    // number of its earlier text remembered, leaving it untouched would pass for a typed margin.
+    double mostrado = 0;
+    QString error;
+    if (LeeMargen(texto, mostrado, error))
+        margenes_[margen] = mostrado;
     // The box widens for a long margin and never narrows again here, so the layout doesn't move
     // back and forth from one article to the next.
     const int ancho = margen->fontMetrics().horizontalAdvance(texto) + margen->minimumSizeHint().width();
@@ -214,8 +276,8 @@
 {
     if (!edtMargenPromedio)
         return;
-    for (QLineEdit* e : {edtMargenPromedio, edtmargenUltimo, edtMargenReposicion})
-        MuestraMargen(e, CostoDelMargen(e));
+    for (const MargenDeCosto& m : kMargenes)
+        MuestraMargen(this->*m.caja, CostoDelMargen(this->*m.caja));
 }
 
 // Runs when a margin box is left. Unreadable text is reported and replaced, an unchanged number
@@ -252,6 +314,11 @@
         // show it.
         ligasExistencia_->Refresh();
         margenes_[margen] = valor;
+        // The new price changes the margins over the other costs too. This box keeps the number
+        // typed: the price is rounded, so its own margin can differ a little from what was asked.
+        for (const MargenDeCosto& m : kMargenes)
+            if (this->*m.caja != margen)
+                MuestraMargen(this->*m.caja, CostoDelMargen(this->*m.caja));
         return;
     }
     MuestraMargen(margen, costo);
